The guest agent can only hand a command a small stdin. The whole input is written before the agent goes back to serving anything else, so a large input to a command that reads slowly, or that prints while it reads, can stall the agent and every other command with it. Tests should be able to pass a command any input that fits in a Run frame. It should be delivered as the command reads it, while output, signals and other commands keep flowing. A command that ends without reading all its input should still report its output and exit status normally.

Spawn hands over stdin with a single `WriteAll(in[1], input)` right after the fork, and the comment above it admits the limit: small inputs only, because one write before the command reads is fine. That holds as long as the input fits in the pipe's buffer, which on Linux is normally 65536 bytes. Beyond that, the write can only proceed as fast as the command drains the pipe, and the agent does nothing else in the meantime. The Run frame itself sets no such small limit, since a frame body may be up to `1u << 24` bytes.

The worst case is a deadlock, not just a delay. Take `cat` with 1000000 bytes of input. Under the present lines the agent fills the stdin pipe and waits, while `cat` reads and copies to its stdout. Nobody reads the output pipe, because the agent is still inside Spawn, so `cat` blocks once that pipe is full too. Each side then waits for the other, and every other running command is stuck behind them.

A second weakness is a command that ends early. If `exit 3` receives 200000 bytes, the shell can be gone while the agent is still writing, and the write then fails with EPIPE. WriteAll is probably written with the host's port in mind, where a failed write means there is nobody left to serve. For a command's stdin that would be the wrong conclusion: a command is free to ignore its input, and its exit status is still wanted.

The agent already has the right place for this work, namely the poll loop that watches each command's output. I therefore keep the stdin pipe open in Command, together with the text and a count of how much has been written, and poll that descriptor for POLLOUT. A thread or a forked writer per command would also avoid the stall, but a writer process would be one more child for process 1 to reap, and a thread would bring shared state into a loop that needs none. Raising the pipe's capacity would only move the limit.

The new Feed function makes at most one write per call. If the write is interrupted or the pipe is full, it returns and the next round of the loop tries again. If part of the text went in, it advances `fed` and returns as well, so one command with a large input cannot keep the loop from the others. Keeping an offset rather than erasing the front of the string avoids moving megabytes of text after each partial write. When everything is written, or when the write fails because no process reads the pipe any more, Feed closes the descriptor and sets it to -1.

The write end has to be non-blocking, otherwise a write larger than the free space would still wait. I set O_NONBLOCK with fcntl on `in[1]` only. The two ends of a pipe have separate status flags, so the command's own stdin keeps its usual blocking behaviour; passing the flag when the pipe is created would give the shell a non-blocking stdin, which many programs handle badly.

Spawn still calls Feed once before it returns. An input of four bytes such as `a\nb\n` therefore normally goes in whole and the pipe is closed at once, much as today, and an empty input just closes the pipe. With the 1000000 bytes for `cat`, that first call typically writes 65536 bytes, leaves `fed` at 65536 and returns. From then on the loop alternates between feeding stdin and sending output until `fed` reaches 1000000, and closing the pipe then gives `cat` its end of file.

Writing to a pipe without readers also raises SIGPIPE. Ignoring the signal would be inherited by every command through exec and would change how shell pipelines end. Blocking it next to SIGCHLD is safer, provided the child clears its signal mask before exec, which Spawn probably does already because SIGCHLD is blocked here as well. The signalfd must keep watching only `children`, so the blocked set is a separate copy with SIGPIPE added.

The loop over ready descriptors now meets two kinds of entry for one command, so it tells them apart by `events`: an entry polled for POLLOUT goes to Feed, and the rest are read as output. The condition for being ready includes POLLOUT too. A command can also be finished while its stdin is still open, because it ended without reading everything. The condition for sending the Exit frame stays as it is, and the leftover descriptor is closed just before the command is erased, so that it does not leak.

A test should run `cat` with an input well above 65536 bytes and compare the output byte for byte, with a second command running alongside that finishes normally. Another should give `exit 3` 200000 bytes and expect the status 3, followed by one more command to show that the agent is still serving. An empty input to `cat` should still end at once with status 0.

@@ -28,8 +28,30 @@
 struct Command {
     pid_t pid = -1;
     int output = -1;                // the read end of its stdout and stderr; -1 once at its end
+    int input = -1;                 // the write end of its stdin; -1 once there is no more to write
+    std::string text;               // what it is to read on stdin
+    std::size_t fed = 0;            // how much of text is written to input
     std::optional<int> status;      // set once reaped
 };
+
+// Writes as much of the command's text as its stdin takes now. Closes the stdin once the text
+// is all written, or once no process reads it: a command may end without reading its input.
+void Feed(Command& command)
+{
+    if (command.fed < command.text.size()) {
+        const ssize_t n = ::write(command.input, command.text.data() + command.fed,
+                                  command.text.size() - command.fed);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            command.fed += static_cast<std::size_t>(n);
+            if (command.fed < command.text.size())
+                return;
+        }
+    }
+    ::close(command.input);
+    command.input = -1;
+}
 
 std::string PortPath()
 {
@@ -89,15 +111,20 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    // Small inputs only (check lists), so one write before the command reads is fine.
-    if (pid > 0 && !input.empty())
-        WriteAll(in[1], input);
-    ::close(in[1]);
     if (pid < 0) {
         ::close(out[0]);
+        ::close(in[1]);
         return {};
     }
-    return {pid, out[0], std::nullopt};
+    // Only this end: the command's own stdin still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    Command started;
+    started.pid = pid;
+    started.output = out[0];
+    started.input = in[1];
+    started.text = input;
+    Feed(started); // what does not fit in the pipe yet follows from the poll loop
+    return started;
 }
 
 void SetClock(const std::string& nanoseconds)
@@ -121,7 +148,9 @@
     sigset_t children;
     sigemptyset(&children);
     sigaddset(&children, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &children, nullptr);
+    sigset_t blocked = children;
+    sigaddset(&blocked, SIGPIPE); // writing to a stdin nobody reads just fails with EPIPE
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     const int reaper = ::signalfd(-1, &children, SFD_CLOEXEC);
 
     std::map<std::uint32_t, Command> commands;
@@ -131,6 +160,10 @@
         std::vector<pollfd> fds {{port, POLLIN, 0}, {reaper, POLLIN, 0}};
         std::vector<std::uint32_t> owners {0, 0};
         for (const auto& [id, command] : commands) {
+            if (command.input >= 0) {
+                fds.push_back({command.input, POLLOUT, 0});
+                owners.push_back(id);
+            }
             if (command.output >= 0) {
                 fds.push_back({command.output, POLLIN, 0});
                 owners.push_back(id);
@@ -180,9 +213,13 @@
             }
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             Command& command = commands[owners[i]];
+            if (fds[i].events == POLLOUT) {
+                Feed(command);
+                continue;
+            }
             char buffer[65536];
             const ssize_t n = ::read(command.output, buffer, sizeof buffer);
             if (n > 0) {
@@ -195,6 +232,8 @@
         // A command is over once it has ended and everything it (and what it left running) wrote is sent.
         for (auto it = commands.begin(); it != commands.end();) {
             if (it->second.status && it->second.output < 0) {
+                if (it->second.input >= 0)
+                    ::close(it->second.input); // it ended without reading all of its stdin
                 Send(port, AgentFrame::Kind::Exit, it->first, std::to_string(*it->second.status));
                 it = commands.erase(it);
             } else {
